The tick-rate test compares only the physics state a recorded session ends in, and only at four perfectly steady drawn rates. If a play drifts mid-session and comes back, it passes. If the end state differs, the failure does not say where the plays parted.

I want the plays compared tick by tick, including the time scale and whether the pause menu is open, with the first differing tick named on failure. The test should also confirm that the session really opens the menu, and the same session should be played on a display with uneven frame times, since real displays stutter.

The test exists to show that the game advances in its own ticks whatever the display does. Today it judges that by `stateHash` and `ticks` once a play is over. `PlayAt` runs the whole recording and only then calls `StateHash()` on the physics world, so what happens between the first tick and the last leaves no trace in `Played`.

That is a weak form of the claim. Two plays can differ in the middle and still finish alike, for example if a body is pushed at a slightly different moment and then comes to rest in the same place. The time scale and the pause menu are not part of the physics hash either, since that hash covers the positions and velocities of bodies. A menu that opens a tick late at 144 Hz could therefore go unnoticed.

It is also a poor tool when it fails. A mismatch prints two hash texts, which say that something diverged but not when. Whoever investigates then has to add their own tracing to find out whether it was the countdown, the steering or the pause. The tick number is the first thing they need.

The window loop already offers the right place to look from. `WindowLoopOptions` has `beforeFrame`, called before each tick's engine frame and meant for looking at the game. It runs per tick and not per drawn frame, so the sequence it yields should be comparable between rates. A hook on drawn frames would give sequences of different lengths at 30 Hz and 240 Hz, and they would have to be aligned afterwards.

So each call appends a `TickState` holding the physics hash, the engine's time scale and `menu.open()`. I keep the hash as the raw `uint64_t` here, because formatting it as text for every tick buys nothing: the failure message needs the tick, not the digits. A defaulted `operator==` is enough, and the file already relies on C++20 through its designated initializers.

For the comparison I use `std::mismatch` with both end iterators. The four-iterator form matters because it stops safely when one trace is shorter, and I then require both iterators to have reached their ends, so a missing tail counts as a difference too. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest would print long containers of raw structs and bury the position. The existing checks on the final `stateHash` and on `ticks` stay beside it, because the last snapshot is taken before the last engine frame and so does not cover what that frame does.

Take a play at 240 Hz whose hash differs from the 60 Hz play only from tick 400 to tick 410 and agrees again by the end. Under the present lines, `stateHash` and `ticks` are equal and the test passes. Under the new ones, `mismatch` stops at index 400 and the failure reads "first differs at tick 400". If the plays never came back together, the present lines would show only two different hashes, while the new ones give the same tick number as well.

A trace comparison can also pass for an empty reason. If `beforeFrame` were never called, both traces would be empty and would match. The check that some tick of the 60 Hz play has `menuOpen` set closes that hole and also tests something the session claims to do, namely to open the pause menu. The window loop documents Escape as opening that menu, so the expectation rests on stated behaviour. I do not pin an exact number of open ticks, because that would depend on whether the menu reacts before or after the hook within a tick.

The second weakness is in the clock. `drawn++ / drawnPerSecond` gives perfectly regular times, so at a given rate the ticks fall due in a steady pattern. A real display delivers a quick frame, then a slow one, then a hitch. To express that, `PlayAt` takes the clock itself instead of a rate. `SteadyClock` wraps the existing expression unchanged, and `UnevenClock` cycles through gaps of 1/240, 1/30, 1/144, 0.1 and 1/60 seconds. With rate 30 the steady clock still returns 0, about 0.033 and about 0.067. The uneven one starts 0, about 0.004, about 0.038, about 0.044 and then jumps to about 0.144, which at 60 ticks per second leaves several ticks due in one drawn frame.

The loop may cap how many ticks it runs after such a hitch; I have not confirmed whether it does. It should not matter for this check, because `PlayTicks` hands out the recording's ticks in order and ends the run when they are used up. Lost time would change how many frames are drawn, not which ticks are played. That is why the uneven play compares the trace, the end and the tick count, but makes no claim about `drawn`. For the steady rates the `EXPECT_NEAR` on `drawn` remains exactly as it is.

Passing a clock also removes the rate that `KeepDrawnPoses(drawnPerSecond != 60.0)` depended on. I turn it into a parameter that defaults to true, and the 60 Hz reference play passes false. The coverage is the same as now: the reference does not keep drawn poses and every other play does, so any influence of keeping them on the game would show up as a difference. The comment above that call speaks of 60 Hz, so it needs rewording to name the reference play instead.

I prefer a separate test for the uneven display over another entry in the rate loop, because it has no rate to put into `SCOPED_TRACE` or into the `drawn` formula. Both tests need the same session, so the scripted part becomes `RecordSession`, which fills a `Recording` passed by reference. It has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable recording still stops the test as it does now. Both tests write a file of the same name, which is safe: the process id is in the name, and a successful read is followed by `fs::remove`.

The cost is one `StateHash()` call per tick in every play, plus two more plays and a second recording for the uneven test. The clock is driven by the test, so there is no waiting involved. The existing test keeps its name, so any filter on it still works. The opening comment has to follow suit, because it speaks of a session that merely ends in one state and lists only the four steady rates.

@@ -1,12 +1,18 @@
 // One recorded session played through the window loop at drawn rates of 30, 60, 144 and 240 Hz
-// (a clock the test drives, no waiting) ends in one state: the game advances in its own ticks
-// whatever the display does. The session presses PLAY, steers by keys and by a drag, and opens
-// and closes the pause menu mid-match; it goes through the recording file and back.
+// and on a display that stutters (a clock the test drives, no waiting) goes through the same
+// states tick by tick and ends in one: the game advances in its own ticks whatever the display
+// does. The session presses PLAY, steers by keys and by a drag, and opens and closes the pause
+// menu mid-match; it goes through the recording file and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/match_output.h"
@@ -82,33 +88,64 @@
   ScriptedInput input_;
 };
 
+// The game as one tick's engine frame was about to run.
+struct TickState {
+  uint64_t stateHash = 0;
+  float timeScale = 1.0f;
+  bool menuOpen = false;
+  bool operator==(const TickState&) const = default;
+};
+
 struct Played {
   bool matchStarted = false;
   std::string stateHash;
   int ticks = 0;
   int drawn = 0;
+  std::vector<TickState> trace;  // tick by tick, in order
 };
 
-Played PlayAt(const Recording& recording, double drawnPerSecond) {
+// A display that draws at one rate throughout.
+std::function<double()> SteadyClock(double drawnPerSecond) {
+  return [drawn = 0, drawnPerSecond]() mutable { return drawn++ / drawnPerSecond; };
+}
+
+// A display that stutters: quick frames, slow ones and a hitch of several ticks, over and over.
+std::function<double()> UnevenClock() {
+  static constexpr double kGaps[] = {1.0 / 240.0, 1.0 / 30.0, 1.0 / 144.0, 0.1, 1.0 / 60.0};
+  return [now = 0.0, drawn = size_t{0}]() mutable {
+    const double at = now;
+    now += kGaps[drawn++ % std::size(kGaps)];
+    return at;
+  };
+}
+
+Played PlayAt(const Recording& recording, std::function<double()> clock, bool keepDrawnPoses = true) {
   PrefsStore::Install(nullptr);  // a fresh store each time, as a replay has
   GameSession session(GameSessionOptions{.seed = kSeed});
-  // The poses a window draws between ticks are kept as a window keeps them, but at 60 Hz: the
-  // game must not move for keeping them.
-  session.engine().KeepDrawnPoses(drawnPerSecond != 60.0);
+  // The poses a window draws between ticks are kept as a window keeps them, but not in the play
+  // the others are compared with: the game must not move for keeping them.
+  session.engine().KeepDrawnPoses(keepDrawnPoses);
   PauseMenu menu;
   size_t next = 0;
   WindowLoopOptions options{.menu = &menu};
   options.playFrame = PlayTicks(recording, next);
-  options.clock = [drawn = 0, drawnPerSecond]() mutable { return drawn++ / drawnPerSecond; };
+  options.clock = std::move(clock);
+  std::vector<TickState> trace;
+  options.beforeFrame = [&](int) {
+    trace.push_back(TickState{.stateHash = session.engine().physics().StateHash(),
+                              .timeScale = session.engine().timeScale(),
+                              .menuOpen = menu.open()});
+  };
   WindowLoopReport report;
   std::string error;
   EXPECT_TRUE(RunHeadlessWindowLoop(session.engine(), session.input(), options, report, error)) << error;
   const GameController* controller = GameSession::controller();
   return {controller && controller->started(), HashText(session.engine().physics().StateHash()), report.ticks,
-          report.frames};
-}
-
-TEST(TickRateTest, OneRecordingEndsInOneStateAtEveryDrawnRate) {
+          report.frames, std::move(trace)};
+}
+
+// Writes the session to a file and reads it back into `recording`.
+void RecordSession(Recording& recording) {
   const fs::path path = fs::path(testing::TempDir()) / ("tick_rate_" + std::to_string(getpid()) + ".jsonl");
   SessionScript script(path);
   script.Ticks(5);
@@ -122,21 +159,42 @@
   script.Drag(kScreen / 2.0f, Vector2(4.0f, 3.0f), 40);
   script.Ticks(120);
   script.Finish();
-  Recording recording;
   std::string error;
   ASSERT_TRUE(ReadRecording(path.string(), recording, error)) << error;
   fs::remove(path);
-
-  const Played atSixty = PlayAt(recording, 60.0);
+}
+
+// `played` went through the states of the play at 60 Hz, tick by tick, and ended as it did.
+void ExpectSamePlay(const Played& played, const Played& atSixty) {
+  const auto [here, there] = std::mismatch(played.trace.begin(), played.trace.end(),
+                                           atSixty.trace.begin(), atSixty.trace.end());
+  EXPECT_TRUE(here == played.trace.end() && there == atSixty.trace.end())
+      << "first differs at tick " << (here - played.trace.begin());
+  EXPECT_EQ(played.stateHash, atSixty.stateHash);
+  EXPECT_EQ(played.ticks, atSixty.ticks);
+}
+
+TEST(TickRateTest, OneRecordingEndsInOneStateAtEveryDrawnRate) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+  const Played atSixty = PlayAt(recording, SteadyClock(60.0), false);
+  EXPECT_TRUE(std::any_of(atSixty.trace.begin(), atSixty.trace.end(),
+                          [](const TickState& tick) { return tick.menuOpen; }));
   EXPECT_TRUE(atSixty.matchStarted);
   EXPECT_EQ(atSixty.ticks, static_cast<int>(recording.ticks.size()));
   for (const double rate : {30.0, 144.0, 240.0}) {
     SCOPED_TRACE(rate);
-    const Played played = PlayAt(recording, rate);
-    EXPECT_EQ(played.stateHash, atSixty.stateHash);
-    EXPECT_EQ(played.ticks, atSixty.ticks);
+    const Played played = PlayAt(recording, SteadyClock(rate));
+    ExpectSamePlay(played, atSixty);
     EXPECT_NEAR(played.drawn, played.ticks * rate / 60.0, rate / 60.0 + 1.0);  // it drew at that rate
   }
 }
 
+TEST(TickRateTest, AnUnevenDisplayPlaysTheSameTicks) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recording));
+  const Played atSixty = PlayAt(recording, SteadyClock(60.0), false);
+  ExpectSamePlay(PlayAt(recording, UnevenClock()), atSixty);
+}
+
 }  // namespace
